While the sign-in child keeps printing lines without an address, wait_for_signin_address can go on past its deadline, so sign-in hangs on a chatty tool. The wait should end promptly after the deadline, yet still find an address already queued in a default-size channel.

The loop in wait_for_signin_address runs for as long as receive returns kLine, and the only other exit is a line that holds an address. The deadline is passed to receive, whose contract is to return the next line, waiting no later than that time. That limits the waiting, not the taking: a line that is already queued needs no wait, so receive probably returns it whatever the clock says. If the child prints faster than the loop reads, the queue never runs empty, kTimedOut never comes, and the deadline has no effect.

One option is to make receive return kTimedOut as soon as the deadline has passed, even with lines queued. I reject it because an address printed just before the deadline would be lost, and because it changes receive for every other user. Breaking out of this loop at the deadline has the same first fault. Instead I let the loop begin a limited number of receives after the deadline. The limit is 32, the default capacity of make_signin_channel, so everything a default channel holds at that moment is still examined. The clock is read before each receive, so a receive that begins in time and ends late does not use up the allowance.

Take a deadline that has already passed and a queue of three plain lines followed by an address. The present loop finds the address on the fourth receive, and so does the new one, with late at 4. Now take 33 queued lines, each "x", with the same passed deadline. The present loop takes all 33 and would continue with any that follow. The new loop stops after 32, leaving 63 bytes in said and the last line in the channel.

A test should pin down both cases, using a channel with room for more than 32 lines for the second and checking that the remaining line can still be received. Before the deadline nothing changes, and kClosed and kTimedOut still end the loop. The existing comment names only those two statuses as what stops it, so it has to mention the new limit too.

@@ -164,6 +164,10 @@
 
 // A longer line holds no sign-in address; it is skipped rather than held in memory.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// How many lines wait_for_signin_address may still take once its deadline has passed: as many as
+// a channel of make_signin_channel's default capacity holds.
+constexpr size_t kLateLines = 32;
 
 }  // namespace
 
@@ -236,8 +240,15 @@
                                     std::chrono::steady_clock::time_point deadline) {
   SigninHeard heard;
   std::string line;
-  // The loop stops on kClosed or kTimedOut. The line holding the address is not added to said.
-  while (receiver.receive(line, deadline) == SigninReceiver::Status::kLine) {
+  size_t late = 0;  // receives begun since the deadline passed
+  // receive hands out a queued line whatever the time, so a child that keeps printing could hold
+  // this loop past the deadline. From then on at most kLateLines more lines are taken, enough to
+  // find an address that was already queued in a channel of the default capacity.
+  // The loop also stops on kClosed or kTimedOut. The line holding the address is not added to
+  // said.
+  while (late < kLateLines) {
+    if (std::chrono::steady_clock::now() >= deadline) ++late;
+    if (receiver.receive(line, deadline) != SigninReceiver::Status::kLine) break;
     heard.address = find_signin_address(line);
     if (heard.address) break;
     add_said(heard.said, line);
